The expected texts for `Clock::ListComponents` and `CheckInputsOfAllComponents` repeat the start and end lines of each listing in every full comparison. The clock frame is written out four times and the input check frame twice. The lines that a case is really about sit between this boilerplate, and a change of the frame's wording would have to be repeated in each place. State each of these two frames once, so that a comparison shows only what is particular to its case. The compared texts must stay the same character for character, and no check may be dropped or loosened.

`LogCapture::Dump` returns the whole log as one string, and these tests compare it with a literal text. That is a strong check and I want to keep it. The cost is that the literals carry the frame of the listing as well as its content. For `Clock::ListComponents` the frame is a "Starting ..." line, an "End" line and an empty line after it. For `CheckInputsOfAllComponents` it is a "Start" line and an "End" line, with no empty line after the end.

The clock frame appears in four comparisons: the listing of all domains, the listing for one master clock, the loop over clocks that are not master clocks, and the empty registry. The input check frame appears in two: the diagram with faulty blocks and the empty registry. In the loop, the only informative line is the warning "Given Clock does not exists", yet it stands between two literals that say nothing about the case. A reader has to compare the frames by eye to learn that they are identical.

I add two small functions next to `Addr`, which already builds pieces of expected text for this file. `ClockListing` takes the lines between the start and the end and puts the clock frame around them. `InputCheck` does the same for the input check. Both return a plain `std::string`, so each test still makes one `EXPECT_EQ` on the complete dump, and a failure still prints the two full texts at the line of the test.

One function with the source, the start word and the ending as parameters would also work. The two frames differ in all three of these: the source name, "Starting ..." against "Start", and the empty line after "End". Every call would then have to pass the very texts I want to state once. Two functions of two statements each are easier to read than one with four arguments.

I also decide against stripping the frame from the captured log and comparing only the body. That would move the frame out of the comparison, and a missing "End" or a stray line after it could then pass unnoticed. Building the full expected text keeps the check as strict as it is today. For the same reason I leave the capture and the calls to the listings in the tests, so the functions only assemble text and have no side effects.

The empty lines need care, because they do not belong to the same part in both listings. In the clock listing the `I||` line follows "End" in all four comparisons, so it belongs to the frame. In the input check the `I||` line comes before "End" and is there for the diagram, but it is absent for the empty registry. It therefore has to stay in the body that the test passes. If `InputCheck` added it, the empty registry comparison would fail. I say so in the comment above the function, since it is the one detail that somebody could get wrong later.

The loop over the derived clock and the null pointer shows the effect on a simple input. Today the expected value is three source lines that join to "Starting ...", the warning, "End" and the empty line. With the new function the test passes `I|>> WARNING|Given Clock does not exists\n`, and the result is `I|Sgl::Clock::ListComponents|Starting ...\n`, then the warning, then `I|Sgl::Clock::ListComponents|End\nI||\n`. That is the same string, and the warning is now the only text in the comparison.

The empty registry is the edge case for `ClockListing`, because nothing stands between the two frame lines. I give the body a default of an empty `std::string`, so the call is simply `ClockListing()`. It yields `I|Sgl::Clock::ListComponents|Starting ...\nI|Sgl::Clock::ListComponents|End\nI||\n`, which is exactly the literal compared today. For the input check the body is the single line with the counts "0 (0 copy blocks & 0 autosplitters)", and the frame lines come directly before and after it.

In the listing of all domains, the lines about the master clock and about ">>NULL<<" carry the same source name as the frame. I leave them written out in the body, because they are headings within the content and each occurs in that comparison alone. The same holds for the "List for master clock with index: 0" line. The concatenations stay valid C++, since each `+` still has a `std::string` on at least one side: `on_m` follows the first literal directly, and the body of the input check begins with the string that `mismatch` returns.

No new test is needed, because the existing comparisons pin the result themselves. Each one still holds a complete dump against a complete expected text, so a wrong character in either function fails every comparison that uses it. The library is untouched, and no helper outside these tests has to change.

@@ -19,6 +19,19 @@
 // part first. With several bases that part can lie at another address than the object itself, and
 // the listing prints the Component's.
 std::string Addr(Sgl::Component_ptr c) { return Addr(static_cast<const void*>(c)); }
+
+// The complete text of Clock::ListComponents: `body` between the start and the end line, then the
+// empty line that always closes this listing.
+std::string ClockListing(const std::string& body = std::string()) {
+  const std::string source = "I|Sgl::Clock::ListComponents|";
+  return source + "Starting ...\n" + body + source + "End\nI||\n";
+}
+// The complete text of Component::CheckInputsOfAllComponents. Its empty line comes before the end
+// line and is missing for an empty registry, so it belongs to `body`.
+std::string InputCheck(const std::string& body) {
+  const std::string source = "I|Sgl::Component::CheckInputsOfAllComponents|";
+  return source + "Start\n" + body + source + "End\n";
+}
 
 // A block that is also a source, with one input line and no output line.
 class Hybrid : public Sgl::Block, public Sgl::Source {
@@ -183,15 +196,13 @@
   // Blocks are reported in registry order. K is absent, since a constant counts as a connected
   // input. M.inner has a connection, but it ends at a boundary nobody feeds, so it is reported
   // with a text of its own.
-  const std::string expected =
-      "I|Sgl::Component::CheckInputsOfAllComponents|Start\n" + mismatch("A", 2, 1) +
-      "E|   Block >>A<< input 01 UNCONNECTED|\n" + mismatch("H", 1, 0) +
+  const std::string expected = InputCheck(
+      mismatch("A", 2, 1) + "E|   Block >>A<< input 01 UNCONNECTED|\n" + mismatch("H", 1, 0) +
       "E|   Block >>H<< input 00 UNCONNECTED|\n" + mismatch("M<Input>", 1, 0) +
       "E|   Block >>M<Input><< input 00 UNCONNECTED|\n" + mismatch("M.inner", 1, 0) +
       "E|   Block >>M.inner<< input 00 connected only to Sgl::u::Copy >>M<Input><< input 00|\n"
       "I|  Number of checked components|11 (2 copy blocks & 1 autosplitters)\n"
-      "I||\n"
-      "I|Sgl::Component::CheckInputsOfAllComponents|End\n";
+      "I||\n");
   EXPECT_EQ(capture.Dump(), expected);
   // The listing pads with its own fill character and leaves the log's alone.
   EXPECT_EQ(Sgl::log.fill(), '#');
@@ -228,28 +239,24 @@
   // Without an argument every domain is listed, with an empty line after each clock, followed by
   // the components that have no clock.
   Clock::ListComponents();
-  EXPECT_EQ(capture.Dump(),
-            "I|Sgl::Clock::ListComponents|Starting ...\n"
-            "I|Sgl::Clock::ListComponents|Master clock (index = 0) / Number of Master clocks 1\n" +
-                on_m + "I||\n" + on_h + "I||\n" +
-                "I|Sgl::Clock::ListComponents|Master clock >>NULL<<\n" + on_none +
-                "I|Sgl::Clock::ListComponents|End\nI||\n");
+  EXPECT_EQ(
+      capture.Dump(),
+      ClockListing(
+          "I|Sgl::Clock::ListComponents|Master clock (index = 0) / Number of Master clocks 1\n" +
+          on_m + "I||\n" + on_h + "I||\n" +
+          "I|Sgl::Clock::ListComponents|Master clock >>NULL<<\n" + on_none));
   capture.clear();
   // For one master the derived clock's components follow directly, without empty lines and without
   // the group that has no clock.
   Clock::ListComponents(m);
   EXPECT_EQ(capture.Dump(),
-            "I|Sgl::Clock::ListComponents|Starting ...\n"
-            "I|Sgl::Clock::ListComponents|List for master clock with index: 0\n" +
-                on_m + on_h + "I|Sgl::Clock::ListComponents|End\nI||\n");
+            ClockListing("I|Sgl::Clock::ListComponents|List for master clock with index: 0\n" +
+                         on_m + on_h));
   // Not a master clock: a derived clock, null, a released one.
   for (Sgl::Clock_ptr given : {h, static_cast<Sgl::Clock_ptr>(nullptr)}) {
     capture.clear();
     Clock::ListComponents(given);
-    EXPECT_EQ(capture.Dump(),
-              "I|Sgl::Clock::ListComponents|Starting ...\n"
-              "I|>> WARNING|Given Clock does not exists\n"
-              "I|Sgl::Clock::ListComponents|End\nI||\n");
+    EXPECT_EQ(capture.Dump(), ClockListing("I|>> WARNING|Given Clock does not exists\n"));
   }
   // After the clocks are released nothing of them is read.
   Sgl::Clock_ptr released = m;
@@ -281,13 +288,10 @@
   capture.clear();
   Sgl::Component::CheckInputsOfAllComponents();
   EXPECT_EQ(capture.Dump(),
-            "I|Sgl::Component::CheckInputsOfAllComponents|Start\n"
-            "I|  Number of checked components|0 (0 copy blocks & 0 autosplitters)\n"
-            "I|Sgl::Component::CheckInputsOfAllComponents|End\n");
+            InputCheck("I|  Number of checked components|0 (0 copy blocks & 0 autosplitters)\n"));
   capture.clear();
   Clock::ListComponents();
-  EXPECT_EQ(capture.Dump(),
-            "I|Sgl::Clock::ListComponents|Starting ...\nI|Sgl::Clock::ListComponents|End\nI||\n");
+  EXPECT_EQ(capture.Dump(), ClockListing());
 }
 
 }  // namespace
